When a circle or box fixture is refused, the reason can mislead: a positive radius that overflows at the world's scale is said to need to be above 0, and a thin box gets a polygon's complaint. The reason should fit the shape and its fault, so authors know what to correct.

In the circle case one condition, `!Finite(r) || r <= 0`, covers several faults but gives a single text. It tests the scaled value `r`, so the text can be wrong about the radius that the author set. A radius of 10 at a scale of 1e38 overflows to infinity, and the author is told that the radius must be above 0, which it already is. The box case has the same flaw for a half size that is not finite. It also passes on whatever `Physics_CheckPolygon` returns for the corners, which is probably worded in terms of polygon points. A box author sets half sizes and no points.

I keep the conditions that refuse a shape exactly as they are and choose the text inside them. Moving the circle test onto `desc.radius` would read more simply, but it could change which shapes are accepted, and this is only about wording. For the same reason the box corners still go through `Physics_CheckPolygon`, and its result still goes into `*why`, so an accepted box leaves the reason empty as it does now.

With the new lines, the radius of 10 at 1e38 gives "the circle radius is too large at this scale". A radius of 0 or -5 at an ordinary positive scale keeps the present text. A positive radius that underflows to 0 is called too small. For a refused box, I compare its shorter side in metres with half of `b2_linearSlop`, which is the distance at which corners weld. With Box2D's usual slop of 0.005, a half width of 0.01 pixels at a scale of 0.1 makes a side of 0.002 metres, below the limit of 0.0025, so the box is called too thin. A refused box that is not thin has sizes too large for the float arithmetic.

Callers in the body code pass the reason through as a string, so they need no change. A test should pin the text for an overflowing radius, a zero radius, a NaN half size, a thin box and a huge box. It should also check that an accepted box leaves the reason empty. Any existing test that compares the old wording exactly still has to be checked.

@@ -97,7 +97,15 @@
     case FixtureDesc::kCircle: {
       const float r = desc.radius * scale;
       if (!Finite(r) || r <= 0) {
-        *why = "the circle radius must be above 0";
+        // The scaled radius can fail where the pixel value is fine, so the reason tells them apart.
+        if (!Finite(desc.radius)) {
+          *why = "the circle radius is not a number";
+        } else if (desc.radius <= 0) {
+          *why = "the circle radius must be above 0";
+        } else {
+          *why = r > 0 ? "the circle radius is too large at this scale"
+                       : "the circle radius is too small at this scale";
+        }
         return false;
       }
       // The radius is stored before the centre is tested. On a failure, shape stays unset and out
@@ -114,14 +122,21 @@
     case FixtureDesc::kBox: {
       const float hw = desc.halfWidth, hh = desc.halfHeight;
       if (!Finite(hw) || !Finite(hh) || hw <= 0 || hh <= 0) {
-        *why = "the box half sizes must be above 0";
+        *why = Finite(hw) && Finite(hh) ? "the box half sizes must be above 0"
+                                        : "a box half size is not a number";
         return false;
       }
       // Box corners go through the polygon check, so a box whose corners weld at this scale is
       // refused. SetAsBox centres the box on the body origin.
       const std::vector<b2Vec2> corners = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
       *why = Physics_CheckPolygon(corners, scale);
-      if (!why->empty()) return false;
+      if (!why->empty()) {
+        // The reason speaks of the box, since its author gave no points. Corners weld when a side
+        // is under half the linear slop; any other refused box is too large for float arithmetic.
+        const bool thin = 2 * std::fmin(hw, hh) * scale < 0.5f * b2_linearSlop;
+        *why = thin ? "the box is too thin at this scale" : "the box is too large at this scale";
+        return false;
+      }
       out->polygon.SetAsBox(hw * scale, hh * scale);
       out->shape = &out->polygon;
       return true;
